The toUtf16 and toUtf8 test helpers keep going after a conversion has failed. They use the reported length as an index even when it lies outside the output buffer, so a broken converter can crash the test program or produce misleading output. A failed conversion or an out-of-range length should give an ordinary test failure, without any read past the buffer, and the calling comparison should fail too.

Both helpers start with `length = 999`, a deliberately impossible value, and check the return code with `EXPECT_EQ`. That macro records a failure and carries on, so the next statements run whatever the converter returned. `out[length]` is then evaluated on a vector whose default size is 64. If the converter fails without storing a length, which the header's description of the 0 result does not rule out, this is `out[999]`, far outside the buffer. The value meant to make a missing output stand out is the one that causes undefined behaviour.

The step after that is also unhelpful. `out.resize(999)` enlarges the 64-element vector and fills the rest with zeros, so the caller would compare its expected text with a long, meaningless buffer. A converter that returns 1 but reports a length of 64 has the same defect in a smaller form: `out[64]` is one past the last element. With valid input such as `'A', 0xC3, 0xA9`, the length is 2, `out[2]` holds the terminator and the result is cut to two units. That path has to stay as it is.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function returning void, and both helpers return their buffer. I therefore move the final checks into a small void template, `cutAtTerminator`, which takes the buffer, the return code and the length. It works for `Units` and `Bytes` alike, so the bounds rule is written once. The cost is that a bad return code is reported from the shared function rather than at the conversion call, but the caller's own comparison still shows which direction went wrong.

What the helpers hand back after a failure matters as well. An empty vector looks natural, but it would equal the expected result of any case whose input is dropped entirely, and that comparison would then pass. Leaving the buffer at its full size is better, because 64 elements match no short expected text. The comparison therefore fails too, and any case name attached to it gets printed. For an untouched length of 999, the new code records the bad return code and returns before indexing. For a return code of 1 with length 64, it calls `ADD_FAILURE` with both numbers and also returns before indexing. The length 2 example still has its terminator checked and is still resized to 2.

The bound has to be `length >= out.size()`, since the terminator itself must sit inside the buffer. A length of 63 in a 64-element buffer is therefore still accepted. When the conversion fails I skip the terminator check even if the length is in range, because the output has no meaning then and the test has already failed. These branches run only when a converter misbehaves, so the ordinary cases pin down the success path. The failure path can be tried by hand by passing a `roomUnits` or `roomBytes` that is too small for the input.

@@ -17,6 +17,24 @@
 using Units = std::vector<unsigned short>;
 using Bytes = std::vector<unsigned char>;
 
+// Checks the result and the terminator, then cuts the buffer down to the reported length. After a
+// failed conversion, or with a length outside the buffer, out[length] must not be read. The buffer
+// then keeps its full size, so that it matches no short expected text and the caller's comparison
+// fails as well.
+template <typename Buffer>
+void cutAtTerminator(Buffer& out, int converted, unsigned length)
+{
+    EXPECT_EQ(converted, 1);
+    if (converted != 1)
+        return;
+    if (length >= out.size()) {
+        ADD_FAILURE() << "length " << length << " lies outside the buffer of " << out.size();
+        return;
+    }
+    EXPECT_EQ(out[length], 0);
+    out.resize(length);
+}
+
 // Converts with ample room; fails the test if the conversion fails.
 Units toUtf16(const Bytes& in, size_t roomUnits = 64)
 {
@@ -26,10 +44,10 @@
     const unsigned char* src = in.data();
     unsigned short* dst = out.data();
     unsigned length = 999;
-    EXPECT_EQ(ConvertUTF8toUTF16(&src, in.data() + in.size(), &dst, out.data() + out.size(), &length), 1);
+    const int converted =
+        ConvertUTF8toUTF16(&src, in.data() + in.size(), &dst, out.data() + out.size(), &length);
     EXPECT_EQ(src, in.data());  // start pointers are not moved
-    EXPECT_EQ(out[length], 0);
-    out.resize(length);
+    cutAtTerminator(out, converted, length);
     return out;
 }
 
@@ -39,9 +57,9 @@
     const unsigned short* src = in.data();
     unsigned char* dst = out.data();
     unsigned length = 999;
-    EXPECT_EQ(ConvertUTF16toUTF8(&src, in.data() + in.size(), &dst, out.data() + out.size(), &length), 1);
-    EXPECT_EQ(out[length], 0);
-    out.resize(length);
+    const int converted =
+        ConvertUTF16toUTF8(&src, in.data() + in.size(), &dst, out.data() + out.size(), &length);
+    cutAtTerminator(out, converted, length);
     return out;
 }
 
